The overturn transition ignores the Reverse setting that it inherits from TDrawFilter. A variant meant to undo an overturn therefore turns the card in the same direction as the overturn it undoes. With Reverse set, the card should turn the other way round, about the same axis and with the same timing and shading. Effects without Reverse must draw as they do today.

TOverturnEffect::DrawGeometry computes the angle from the progress and fSmooth, then calls OverturnCard with fMode. Nothing in that path asks for Reverse(), although the base class offers the flag for variants that undo a movement. An effect with SetReverse(true) therefore draws exactly the card it would draw without the flag. A pair of transitions meant as movement and counter-movement looks like the same turn played twice.

The obvious reading of "runs backwards" is to pass 1 - progress into the angle. I prefer to leave the angle alone and change the direction of the turn. Playing a turn backwards replaces an angle a by pi - a. The cosine then only changes its sign, and the sine stays the same. Because the card always shows its slide unmirrored, the result should be the same outline with the two turning edges' depths exchanged, which is what turning the other way gives. Keeping the angle has a practical advantage too: Angle() in the header is computed from the same progress, so it still agrees with what is drawn, and the brightness, which follows from the angle, is unaffected.

The mode numbering already contains the opposite directions. TurnsBackwards is true for odd modes, TurnsAboutVerticalAxis groups 1 with 2 and 5 with 6, and TurnsAboutMiddle starts at 5. So the partner of an odd mode is the next number, and the partner of an even mode is the one before it. The axis and the choice between the middle and an edge both survive the exchange, and the result stays within 1 to 8. A small helper beside those predicates can state this. Negating the angle instead would also reverse the turn, but then the angle used for drawing would differ from the one Angle() reports.

Take mode 2 at progress 0.25 without smoothing, so the angle is pi/4. Today OverturnCard receives mode 2 whether or not Reverse is set. Afterwards it receives mode 1 when Reverse is set and still mode 2 when it is not, with pi/4 in both cases. Mode 7 with Reverse likewise becomes mode 8. With a curving of 0 the edges should have no depth, so both directions probably look identical, which is correct for a flat turn. Mode() must go on returning the configured mode, so I choose the drawn mode locally and leave fMode untouched.

A test should draw a reversed mode 2 and a plain mode 1 at the same progress and expect the same triangles, then do this for the other pairs in both directions. It should also pin that an effect without the flag draws its own mode. One thing remains to be checked: the turning description calls OverturnCard with overturn.Mode() itself, so for a reversed overturn it probably describes the unreversed direction until it takes the flag into account as well.

@@ -3,7 +3,8 @@
  * OverturnCard turns the target rectangle into four 3D corners that share one brightness. The
  * effect clears the controller's cells and draws that card over the slide rendered into the work
  * target. DrawWithController chooses the slide by progress, so one card geometry serves the
- * outgoing slide and the incoming one.
+ * outgoing slide and the incoming one. An effect set to run backwards draws the card of the mode
+ * that turns the other way round; its angle, its brightness and the order of the slides stay.
  */
 #include "effects/overturn_effect.h"
 
@@ -23,6 +24,17 @@
 bool TurnsAboutVerticalAxis(int32_t mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
 bool TurnsBackwards(int32_t mode) { return mode % 2 == 1; }
 bool TurnsAboutMiddle(int32_t mode) { return mode >= 5; }
+
+// The mode that turns the other way round about the same axis, and keeps the same choice between
+// the card's middle and its nearer edge. The modes come in such pairs, the backward one first:
+// 1 and 2, 3 and 4, 5 and 6, 7 and 8.
+int32_t OppositeMode(int32_t mode) { return TurnsBackwards(mode) ? mode + 1 : mode - 1; }
+
+// The mode whose card is drawn: the effect's own, or its opposite when the effect runs backwards.
+int32_t DrawnMode(int32_t mode, bool reverse) {
+  if (!reverse) return mode;
+  return OppositeMode(mode);
+}
 
 }  // namespace
 
@@ -79,7 +91,13 @@
   // cleared cells.
   CoverCells(controller);
   const double angle = OverturnAngle(progress, fSmooth);
-  DrawCard(controller, target, OverturnCard(fMode, angle, fCurving, target, static_cast<float>(target.Height())));
+  // A turn played backwards has the angle pi - a where the forward one has a. The sine is the same
+  // and the cosine changes its sign, which the card's flip past the quarter turn undoes, so only
+  // the depths of the two turning edges change places. That is the card of the opposite mode at
+  // the angle a, so the angle here stays the one Angle() tells.
+  const int32_t mode = DrawnMode(fMode, Reverse());
+  const float viewHeight = static_cast<float>(target.Height());
+  DrawCard(controller, target, OverturnCard(mode, angle, fCurving, target, viewHeight));
 }
 
 void TOverturnEffect::DrawWithController(T3DDrawer& drawer, TCustomD3DEffecter& effecter, TDrawItem* slideA,
